The expansion tests can only enter a layer the way a top-level render does: at beat 0, untransposed, with no sound override or placement, and with an empty name stack. flatten_into accepts other values for all of these, and promises to hand the name stack back as it was given, but no test calls it that way directly. Let the test helpers begin an expansion from chosen values, keep today's start as the default, and cover a shifted start, a sound override, a placement and a non-empty name stack, including cycles through names the caller already holds.

The expand helper calls flatten_into with constants: 0.0f for the offset, 0.0f for the transpose, std::nullopt for the sound override and again for the placement, plus a freshly made NameStack. That is right for a top-level layer render, and it is what most tests need. It also means that a test going through expand, expanded or failure has no way to say that the expansion begins anywhere else.

The contract of flatten_into is wider than that. It applies the given offset, transpose, sound override and placement to the layer's own notes, it passes the first three on to subtracks, and it fails with CyclicSubtrack when a placed name is on the given stack already. Documents with nested subtracks probably reach much of this from the inside, but the values given at the entry of the function are a separate input, and they deserve a direct check.

The name stack is the clearest gap. The helper asserts names.empty() after the call, and its comment says that every path has to pop what it pushed. Because the stack is always empty at the start, that assertion cannot tell careful popping from an implementation that simply clears the stack on the way out. The promise is that names ends as it was given, and only a start with something on the stack can show the difference.

I want the start to be one value with defaults. A small aggregate, ExpansionStart, holds the offset, transpose, sound, placement and names, and its defaults are exactly the constants used today. expand takes it as a last parameter defaulting to {}, so calls that pass only sections and a name keep their meaning. The alternative is five more defaulted parameters on expand, expanded and failure. A test that only wants names would then have to spell out four neutral values first, and the two adjacent floats would be easy to swap.

I leave the voicing out of the aggregate. The helper computes it with layer_voicing from the layer and the bank, and the bank is local to expand. A caller who wanted another tuning would need a pointer that belongs to that bank or to the default tuning. None of the cases I have in mind needs this, so the voicing stays derived as it is.

The assertion after the call becomes EXPECT_EQ(names, start.names), where names is a copy of the given stack. For a default start this compares with an empty vector, so it is as strict as names.empty(). For a given stack it also catches a missing, extra or reordered name. It sits before the error is returned, so it covers failed expansions as well as successful ones.

For the shifted start I use a layer A with two piano notes at beats 0 and 1 and pitches 0 and 1, a motif at beat 1 transposed by 2, subtrack B at beat 2 transposed by 3, and subtrack C at beat 3 with its own sound bell. With the default start, B's bass note of pitch 5 comes out as "bass 2 8". With offset 8 and transpose 1 it must be "bass 10 9", because 8 + 2 gives the beat and 5 + 3 + 1 gives the pitch. The same start turns the second piano note from "piano 1 1" into "piano 9 2".

The sound override and the placement each have a boundary worth pinning. With the sound organ, the piano notes and B's note are renamed, but the motif keeps lead and C keeps bell, since both placements name their own sound. With a trim of one note from index 1 and a pitch override of 50 on index 1, added to the shifted start, A's own notes shrink to "piano 9 51". The 51 shows that the override is applied before the transpose. The motif and both subtracks must come through exactly as in the shifted case. The overrides vector has to outlive the call, because Placement only views it, so it is a local of the test.

For the names, two short documents are enough. In the first, A places B and B places A. With "Z" on the stack the failure is "cyclic subtrack 'B'", the same as from an empty stack. With "A" on the stack it must be "cyclic subtrack 'A'", found one placement earlier. In the second document B holds only a note, so there is no loop in the text at all. Starting A with "B" on the stack still has to fail with "cyclic subtrack 'B'", while starting it with "A" on the stack expands, because only placed names are looked up and not the layer the expansion begins with.

The comment describing the fixed start moves into the description of the defaults, and the one about an empty stack has to speak of the given stack instead. The new member types come from the expansion header, apart from std::optional, which I include directly now that the tests name it. Everything here is test code, so the renderer itself does not change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,21 +28,29 @@
   return document ? std::move(document->sections) : track::TrackSections{};
 }
 
-/// The expansion of layer `name` as a layer render starts it.
-std::expected<FlatNotes, RenderError> expand(const track::TrackSections& sections, std::string_view name) {
+/// What an expansion starts with. The defaults are those of a top-level layer render.
+struct ExpansionStart {
+  float offset = 0.0f;
+  float transpose = 0.0f;
+  std::optional<std::string_view> sound;
+  std::optional<Placement> placement;
+  NameStack names;
+};
+
+/// The expansion of layer `name` from `start`, in the layer's own voicing.
+std::expected<FlatNotes, RenderError> expand(const track::TrackSections& sections, std::string_view name,
+                                             const ExpansionStart& start = {}) {
   // The bank hands out pointers into sections, which must outlive it.
   const DocumentBank bank(sections);
   const track::Layer* layer = bank.layer(name);
   if (!layer) return fail(RenderError{UnknownLayer{std::string(name)}});
   FlatNotes notes;
-  NameStack names;
-  // Starts at offset 0 and transpose 0, with no sound override, no placement and the layer's own
-  // voicing, as a top-level layer render does.
-  auto done = flatten_into(*layer, 0.0f, 0.0f, std::nullopt, layer_voicing(*layer, bank), std::nullopt, bank,
-                           names, notes);
-  // The name stack of layers being placed must be empty again whether expansion succeeded or
-  // failed, so every path has to pop what it pushed.
-  EXPECT_TRUE(names.empty());
+  NameStack names = start.names;
+  auto done = flatten_into(*layer, start.offset, start.transpose, start.sound, layer_voicing(*layer, bank),
+                           start.placement, bank, names, notes);
+  // The name stack of layers being placed must be as it was given whether expansion succeeded or
+  // failed, so every path has to pop what it pushed and no more.
+  EXPECT_EQ(names, start.names);
   if (!done) return fail(std::move(done.error()));
   return notes;
 }
@@ -57,14 +66,14 @@
   return lines;
 }
 
-Lines expanded(const track::TrackSections& sections, std::string_view name) {
-  const auto notes = expand(sections, name);
+Lines expanded(const track::TrackSections& sections, std::string_view name, const ExpansionStart& start = {}) {
+  const auto notes = expand(sections, name, start);
   EXPECT_TRUE(notes) << message(notes.error());
   return notes ? described(*notes) : Lines{};
 }
 
-std::string failure(std::string_view text, std::string_view layer) {
-  const auto notes = expand(parsed(text), layer);
+std::string failure(std::string_view text, std::string_view layer, const ExpansionStart& start = {}) {
+  const auto notes = expand(parsed(text), layer, start);
   // Gives the error text, or the marker "(expanded)" when expansion succeeds.
   return notes ? "(expanded)" : message(notes.error());
 }
@@ -255,6 +264,43 @@
   EXPECT_EQ(message(expand(sections, "L0").error()), "cyclic subtrack 'L1'");
 }
 
+// The given offset, transpose and sound reach the layer's placements too, while a given trim and
+// overrides touch only the layer's own notes.
+TEST(Expansion, AGivenStartReachesThePlacementsOfTheLayer) {
+  const auto sections = parsed(
+      "# Motifs\n## m\n0 0 1\n"
+      "# Layers\n## A\npiano 0 0 1\npiano 1 1 1\nmotif m 1 lead transpose 2\n"
+      "subtrack B 2 transpose 3\nsubtrack C 3 bell\n## B\nbass 0 5 1\n## C\ndrum 0 7 1\n");
+  ExpansionStart start;
+  start.sound = "organ";
+  EXPECT_EQ(expanded(sections, "A", start), (Lines{"organ 0 0", "organ 1 1", "lead 1 2", "organ 2 8", "bell 3 7"}));
+
+  start = ExpansionStart{};
+  start.offset = 8.0f;
+  start.transpose = 1.0f;
+  EXPECT_EQ(expanded(sections, "A", start), (Lines{"piano 8 1", "piano 9 2", "lead 9 3", "bass 10 9", "bell 11 8"}));
+
+  std::vector<song::NoteOverride> overrides(1);
+  overrides[0].index = 1;
+  overrides[0].pitch = 50.0f;
+  start.placement = Placement{song::PlacementTrim{1, 1}, overrides};
+  EXPECT_EQ(expanded(sections, "A", start), (Lines{"piano 9 51", "lead 9 3", "bass 10 9", "bell 11 8"}));
+}
+
+// Names given on the stack count as being placed already; the starting layer itself is not looked up.
+TEST(Expansion, GivenNamesTakePartInCycles) {
+  const std::string_view loop = "# Layers\n## A\nsubtrack B 0\n## B\nsubtrack A 0\n";
+  const std::string_view straight = "# Layers\n## A\nsubtrack B 0\n## B\npiano 0 0 1\n";
+  ExpansionStart start;
+  start.names = NameStack{"Z"};
+  EXPECT_EQ(failure(loop, "A", start), "cyclic subtrack 'B'");
+  start.names = NameStack{"A"};
+  EXPECT_EQ(failure(loop, "A", start), "cyclic subtrack 'A'");
+  EXPECT_EQ(failure(straight, "A", start), "(expanded)");
+  start.names = NameStack{"B"};
+  EXPECT_EQ(failure(straight, "A", start), "cyclic subtrack 'B'");
+}
+
 // push_placed_notes shifts each start by the offset and each pitch by the transpose, and replaces
 // the sound only when one is given.
 TEST(Expansion, PushingWithoutAPlacementOnlyMovesTransposesAndRenames) {
